The recording driver in the 2D drawing tests notes the local coordinates and translation it receives, but never where a shape ends up on screen. For polygons it notes only how many floats arrive, so wrong points would pass. Rotation, scale, handle and origin are therefore hard to check together. The tests should be able to state the screen corners of drawn points, lines, rectangles, ovals, polygons and images under the matrix in force. They should use this for turned and scaled shapes, images, tiles and text, for a newly opened display and for reapplied state. Existing checks stay.

The recording driver turns each render call except the polygon one into a string holding exactly the arguments it was given. For a rectangle that is the local box followed by the translation, and the matrix appears as a separate entry whenever it is applied. Both halves are checked, but nothing in the driver combines them. A reader who wants to know where a turned rectangle appears has to multiply the numbers by hand.

The driver interface defines that multiplication. A local point (x, y) lands on (x*ix + y*iy + tx, x*jx + y*jy + ty), and every real driver has to do this. The test driver can do the same small calculation, and then a test can state the result that matters to someone using the drawing layer: the position on screen.

The polygon entry is the weakest of the present ones. It records the number of floats, the handle and the translation. Three points log "polygon 6 -16 -16 5 7" whichever three points they are. If the layer swapped or dropped coordinates while keeping the count, the entry would not change.

I keep the existing log as it is and put the screen positions in a second list. Rewriting the log entries to hold screen positions would be shorter, but it would lose information. The split between local coordinates and translation is part of what the driver is promised, and the present checks pin it down. With two lists, the old expectations stay word for word and a test takes whichever list it needs.

The new list lives in a small struct, Landings, together with the matrix that was applied last. The driver owns one, and its ApplyMatrix stores the four numbers there. Image frames render through their own object and not through the driver, so a frame needs access to the same matrix. It already holds a reference to the driver's log, so I give it a reference to the landings in the same way. Copying the matrix into the frame when it is made would be wrong, because the matrix can change between making a frame and drawing it.

Points are the exception. The interface says a point is one pixel at a screen position and that the matrix is not applied. RenderPoint therefore records its coordinates directly. This matters for lines, because the layer computes the transformed end pixel itself and then plots it. If the driver transformed that point again, the comparison with the line's end would be meaningless.

Rounding needs some care. The cosine of 90 degrees is not exactly 0 in floating point, so a corner that should sit at 110 can differ by a tiny amount. I round each coordinate to hundredths before formatting it. That hides this noise but still shows an error anyone could see on screen. Num already adds 0.0f, so a negative zero left by the rounding reads as 0.

Take a rectangle of 10 by 20 at (10, 20) with the handle at (5, 10), the origin at (100, 50), a rotation of 90 degrees and scales 2 and 3. Today the driver logs "rect -5 -10 5 10 110 70", which is the same entry it would log with no rotation at all. With the matrix taken into account, ix and jy are about 0, iy is -3 and jx is 2. The corner (-5, -10) then lands on (140, 60), and the whole entry reads "rect 140,60 140,80 80,80 80,60". Its centre is (110, 70), so the test shows directly that the shape turns about its handle.

Lines deserve a case with a handle and unequal scales, since the present check for the last pixel uses a handle of (0, 0). With the handle at (1, 2) and the same matrix, a line from (10, 10) to (20, 15) starts at local (-1, -2) and ends at local (9, 3). It lands from (16, 8) to (1, 28), and the extra pixel must be at (1, 28) too. I add a 30 degree line as well, because right angles hide mistakes that mix the sine and the cosine.

For ReapplyState I can now imitate the situation it is for. The test sets the driver's matrix back to the identity, as a driver that has lost its state would have it, and draws the same rectangle three times. The second one lands unturned, which shows that the layer does not resend the matrix with each shape. The third, after ReapplyState, must land exactly where the first did. A related case opens a new display after a transform was set and expects the next rectangle upright, with neither the old handle nor the old origin.

Images use their own anchor and ignore the drawing handle, so their test sets a large handle that would be obvious if it leaked in. It also compares a drawing turned by 30 degrees with the same box placed through CollisionTransform. Collision tests place images with that matrix, so it has to agree with what the driver received. Both sides use the same arithmetic, so comparing the strings is safe.

Tiles are documented as unrotated and unscaled copies. The existing check looks at the matrix entries around them, but a landing check states the outcome itself: under a rotation of 90 degrees and scales 2 and 3, the three tiles for a start of -127 still cover x from -63 to 129 in upright squares. A rectangle drawn afterwards must be turned again, which shows that the matrix really is back in force for later shapes.

For text, the useful property is that neighbouring glyph cells share an edge. The built-in font advances 8 pixels, so at a horizontal scale of 2 the pen has to move 16 along the turned baseline. With the handle, origin and rotation set, the first cell ends at y = 38 and the second must begin there. An advance that forgot the scale would leave the cells overlapping, and the corners would show it at once.

I limit the landings to what goes through the render calls. Pixmaps copied to the screen, reads and clears keep their present log entries and get no landing, because the matrix does not apply to them and their arguments already are screen positions. The new expectations rest on the documented transform and on conventions the existing checks already establish: the sign of the handle, the direction of rotation and the order of scaling. The whole suite still has to be built and run to confirm that they hold.

@@ -40,6 +40,38 @@
   return s;
 }
 
+// Where drawn shapes end up on the screen. This is the driver's own part of the work: a local
+// (x, y) lands on (x*ix + y*iy + tx, x*jx + y*jy + ty) under the matrix applied last. Each entry
+// is the shape's name followed by its corners, e.g. "line 110,10 110,20".
+struct Landings {
+  // Rounded to hundredths: the cosine of a right angle is not exactly 0, and that must not show.
+  static std::string Corner(float x, float y) {
+    return " " + Num(std::round(x * 100) / 100) + "," + Num(std::round(y * 100) / 100);
+  }
+
+  // A position that is on the screen already, so the matrix is left out.
+  void AddPoint(float x, float y) { entries.push_back("point" + Corner(x, y)); }
+
+  // xy holds local x, y pairs.
+  void Add(const std::string& shape, const std::vector<float>& xy, float tx, float ty) {
+    std::string entry = shape;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+      const float x = xy[i], y = xy[i + 1];
+      entry += Corner(x * matrix.ix + y * matrix.iy + tx, x * matrix.jx + y * matrix.jy + ty);
+    }
+    entries.push_back(entry);
+  }
+
+  // The corners in the order (x0,y0) (x1,y0) (x1,y1) (x0,y1).
+  void AddBox(const std::string& shape, float x0, float y0, float x1, float y1, float tx,
+              float ty) {
+    Add(shape, {x0, y0, x1, y0, x1, y1, x0, y1}, tx, ty);
+  }
+
+  DrawMatrix matrix;
+  Log entries;
+};
+
 class TRecordingDrawDriver;
 
 // A display that is no draw display, so the layer cannot select it; it counts Close calls so a
@@ -57,16 +89,19 @@
   int closes = 0;
 };
 
-// The frame MakeFrame hands out: it shares the driver's log, and each Render logs its rectangle
-// relative to the image's anchor followed by the translation, e.g. "render -8 -8 8 0 101 102".
+// The frame MakeFrame hands out: it shares the driver's log and landings. Each Render logs its
+// rectangle relative to the image's anchor followed by the translation, e.g.
+// "render -8 -8 8 0 101 102", and lands as an "image" under the driver's matrix of that moment.
 class TRecordingFrame : public TImageFrame {
  public:
-  TRecordingFrame(Log& log, Ref<TPixmap> pixmap, int flags)
-      : log(log), pixmap(std::move(pixmap)), flags(flags) {}
+  TRecordingFrame(Log& log, Landings& landings, Ref<TPixmap> pixmap, int flags)
+      : log(log), landings(landings), pixmap(std::move(pixmap)), flags(flags) {}
   void Render(float x0, float y0, float x1, float y1, float tx, float ty) override {
     log.push_back("render" + Nums({x0, y0, x1, y1, tx, ty}));
+    landings.AddBox("image", x0, y0, x1, y1, tx, ty);
   }
   Log& log;
+  Landings& landings;
   Ref<TPixmap> pixmap;
   int flags;
 };
@@ -95,7 +130,7 @@
   // again.
   Ref<TImageFrame> MakeFrame(const Ref<TPixmap>& pixmap, int flags) override {
     log.push_back("frame " + std::to_string(flags));
-    return New<TRecordingFrame>(log, pixmap, flags);
+    return New<TRecordingFrame>(log, landings, pixmap, flags);
   }
   void ApplyBlend(int mode) override { log.push_back("blend " + std::to_string(mode)); }
   void ApplyAlpha(float alpha) override { log.push_back("alpha" + Nums({alpha})); }
@@ -109,23 +144,35 @@
   }
   void ApplyMatrix(float ix, float iy, float jx, float jy) override {
     log.push_back("matrix" + Nums({ix, iy, jx, jy}));
+    landings.matrix = {ix, iy, jx, jy};
   }
   void ApplyLineWidth(float width) override { log.push_back("linewidth" + Nums({width})); }
   void ClearBuffer() override { log.push_back("clear"); }
-  void RenderPoint(float x, float y) override { log.push_back("point" + Nums({x, y})); }
+  void RenderPoint(float x, float y) override {
+    log.push_back("point" + Nums({x, y}));
+    landings.AddPoint(x, y);
+  }
   void RenderLine(float x0, float y0, float x1, float y1, float tx, float ty) override {
     log.push_back("line" + Nums({x0, y0, x1, y1, tx, ty}));
+    landings.Add("line", {x0, y0, x1, y1}, tx, ty);
   }
   void RenderRect(float x0, float y0, float x1, float y1, float tx, float ty) override {
     log.push_back("rect" + Nums({x0, y0, x1, y1, tx, ty}));
-  }
+    landings.AddBox("rect", x0, y0, x1, y1, tx, ty);
+  }
+  // An oval lands as the corners of the box around it.
   void RenderOval(float x0, float y0, float x1, float y1, float tx, float ty) override {
     log.push_back("oval" + Nums({x0, y0, x1, y1, tx, ty}));
+    landings.AddBox("oval", x0, y0, x1, y1, tx, ty);
   }
   void RenderPolygon(const std::vector<float>& xy, float hx, float hy, float tx,
                      float ty) override {
-    // The count is the number of floats, not of vertices: three points log 6.
+    // The count is the number of floats, not of vertices: three points log 6. The points
+    // themselves show in the landings.
     log.push_back("polygon " + std::to_string(xy.size()) + Nums({hx, hy, tx, ty}));
+    std::vector<float> local;
+    for (size_t i = 0; i < xy.size(); i++) local.push_back(xy[i] + (i % 2 == 0 ? hx : hy));
+    landings.Add("polygon", local, tx, ty);
   }
   void BlitPixmap(const Ref<TPixmap>& pixmap, int x, int y) override {
     log.push_back("blit " + std::to_string(pixmap->Width()) + Ints(x, y));
@@ -149,6 +196,8 @@
   }
 
   Log log;
+  // Filled by the Render calls; blits, reads and clears are in the log alone.
+  Landings landings;
   Ref<TFakeDisplay> lastUnderlying;
   int screenArgb = 0;
 };
@@ -189,6 +238,8 @@
   // Hands back the log and leaves it empty, so each check sees only the calls made since the
   // previous take.
   Log TakeLog() { return std::exchange(driver->log, {}); }
+  // The same for the screen positions; the two lists are taken independently.
+  Log TakeLandings() { return std::exchange(driver->landings.entries, {}); }
 
   Ref<TRecordingDrawDriver> driver;
   Ref<TDrawDisplay> display;
@@ -332,6 +383,10 @@
   ClearScreen();
   EXPECT_EQ(TakeLog(), (Log{"rect -16 -16 16 16 100 100", "oval -16 -16 14 24 10 20", "point 6 9",
                             "polygon 6 -16 -16 5 7", "blit 3 4 5", "read 1 2 3 4", "clear"}));
+  // On the screen the polygon's points have moved by the handle and by the origin.
+  EXPECT_EQ(TakeLandings(),
+            (Log{"rect 84,84 116,84 116,116 84,116", "oval -6,4 24,4 24,44 -6,44", "point 6,9",
+                 "polygon -11,-9 -1,-9 -1,1"}));
 }
 
 TEST_F(Draw2D, LinesEndOnTheTransformedLastPixel) {
@@ -345,10 +400,75 @@
   DrawLineSegment(10, 10, 20, 10, 0);
   // (10, 0) turned a quarter clockwise is (0, 10): ten pixels down.
   EXPECT_EQ(TakeLog(), (Log{"line 0 0 10 0 110 10", "point 110 20", "line 0 0 10 0 110 10"}));
+  EXPECT_EQ(TakeLandings(), (Log{"line 110,10 110,20", "point 110,20", "line 110,10 110,20"}));
   // Points ignore rotation and handle.
   SetDrawHandle(5, 5);
   PlotPoint(1, 1);
   EXPECT_EQ(TakeLog(), Log{"point 101 1"});
+  EXPECT_EQ(TakeLandings(), Log{"point 101,1"});
+}
+
+// The layer works out the last pixel itself while the driver places the line, so the two must
+// agree under a handle and unequal scales as well.
+TEST_F(Draw2D, LinesMeetTheirLastPixelUnderHandleAndScale) {
+  SetDrawTransform(90, 2, 3);
+  SetDrawHandle(1, 2);
+  // Local (-1, -2) to (9, 3): x comes from -3 * y and y from 2 * x.
+  DrawLineSegment(10, 10, 20, 15, 1);
+  EXPECT_EQ(TakeLandings(), (Log{"line 16,8 1,28", "point 1,28"}));
+
+  // Not a right angle: 100 * cos 30 across and 100 * sin 30 down.
+  SetDrawTransform(30, 1, 1);
+  SetDrawHandle(0, 0);
+  DrawLineSegment(0, 0, 100, 0, 1);
+  EXPECT_EQ(TakeLandings(), (Log{"line 0,0 86.6,50", "point 86.6,50"}));
+}
+
+TEST_F(Draw2D, ShapesTurnAndScaleAboutTheirHandle) {
+  SetDrawHandle(5, 10);
+  SetDrawOrigin(100, 50);
+  SetDrawTransform(90, 2, 3);
+  FillRect(10, 20, 10, 20);
+  FillOval(10, 20, 10, 20);
+  FillPolygon({0, 0, 10, 0, 10, 20});
+  // The handle is the middle of the 10 x 20 box, so the box stays centred on position plus origin,
+  // (110, 70), and is now 60 wide and 20 high. The polygon hangs from the origin alone.
+  EXPECT_EQ(TakeLandings(),
+            (Log{"rect 140,60 140,80 80,80 80,60", "oval 140,60 140,80 80,80 80,60",
+                 "polygon 130,40 130,60 70,60"}));
+
+  // A negative scale mirrors: the rectangle extends to the left of its position.
+  SetDrawHandle(0, 0);
+  SetDrawTransform(0, -1, 1);
+  FillRect(10, 20, 10, 20);
+  EXPECT_EQ(TakeLandings(), Log{"rect 110,70 100,70 100,90 110,90"});
+}
+
+TEST_F(Draw2D, ANewDisplayDrawsWithoutTheOldOnesTransform) {
+  SetDrawHandle(3, 3);
+  SetDrawOrigin(7, 7);
+  SetDrawTransform(90, 2, 3);
+  OpenDisplay(320, 200, 0, 0, 0);
+  FillRect(10, 20, 4, 5);
+  EXPECT_EQ(TakeLandings(), Log{"rect 10,20 14,20 14,25 10,25"});
+}
+
+// A driver that lost its state draws with the identity until the state is handed over again.
+TEST_F(Draw2D, ReapplyStateBringsShapesBackToTheirPlace) {
+  SetDrawHandle(4, 6);
+  SetDrawOrigin(10, 0);
+  SetDrawTransform(90, 2, 2);
+  FillRect(20, 30, 8, 12);
+  EXPECT_EQ(TakeLandings(), Log{"rect 42,22 42,38 18,38 18,22"});
+
+  driver->landings.matrix = DrawMatrix{};
+  // The matrix is not sent along with each shape, so this one lands unturned.
+  FillRect(20, 30, 8, 12);
+  EXPECT_EQ(TakeLandings(), Log{"rect 26,24 34,24 34,36 26,36"});
+
+  display->ReapplyState();
+  FillRect(20, 30, 8, 12);
+  EXPECT_EQ(TakeLandings(), Log{"rect 42,22 42,38 18,38 18,22"});
 }
 
 // Hands colour, alpha, clear colour, line width, the matrix twice, the clip and blend to the
@@ -532,6 +652,42 @@
   // The grid starts at 0.25 - 10 = -9.75. Two tiles cover the 64-pixel width, and the single row
   // at 0.5 covers clip row 10.
   EXPECT_EQ(Renders(TakeLog()), (Log{"render 0 0 64 64 -9.75 0.5", "render 0 0 64 64 54.25 0.5"}));
+}
+
+// Whatever the matrix, tiles land as upright 64 x 64 squares side by side.
+TEST_F(Draw2D, TilesLandUprightUnderRotationAndScale) {
+  const Ref<TImage> image = NewImage(64, 64, 1, 0);
+  SetClipRect(0, 0, 100, 64);
+  SetDrawTransform(90, 2, 3);
+  TileImageFrame(image, -127, 0, 0);
+  EXPECT_EQ(TakeLandings(), (Log{"image -63,0 1,0 1,64 -63,64", "image 1,0 65,0 65,64 1,64",
+                                 "image 65,0 129,0 129,64 65,64"}));
+  // The next shape is turned and scaled again.
+  FillRect(50, 20, 10, 4);
+  EXPECT_EQ(TakeLandings(), Log{"rect 50,20 50,40 38,40 38,20"});
+}
+
+TEST_F(Draw2D, ImagesTurnAboutTheirAnchorAndIgnoreTheDrawingHandle) {
+  const Ref<TImage> image = NewImage(16, 8, 1, 0);
+  SetImageAnchor(image, 8, 4);
+  // Large enough to be obvious if it were applied.
+  SetDrawHandle(100, 100);
+  SetDrawOrigin(1, 2);
+  SetDrawTransform(90, 2, 2);
+  DrawImageFrame(image, 50, 60, 0);
+  // Centred on (51, 62), 16 wide and 32 high.
+  EXPECT_EQ(TakeLandings(), Log{"image 59,46 59,78 43,78 43,46"});
+  // Drawn 32 wide, the image grows away from its anchor, here downwards.
+  DrawImageFrameScaled(image, 50, 60, 32, 8, 0);
+  EXPECT_EQ(TakeLandings(), Log{"image 59,46 59,110 43,110 43,46"});
+
+  // The collision transform places the same box where the driver draws it.
+  SetDrawTransform(30, 2, 3);
+  DrawImageFrame(image, 50, 60, 0);
+  Landings expected;
+  expected.matrix = CollisionTransform();
+  expected.AddBox("image", -8, -4, 8, 4, 51, 62);
+  EXPECT_EQ(TakeLandings(), expected.entries);
 }
 
 TEST_F(Draw2D, TheDefaultFontIsEightBySixteen) {
@@ -585,6 +741,22 @@
   DrawString("AA", 1, 2);
   // The handle turns too: (0, -4) becomes (4, 0); the pen goes down.
   EXPECT_EQ(Renders(TakeLog()), (Log{"render 0 0 8 16 15 22", "render 0 0 8 16 15 30"}));
+}
+
+// The advance scales with the glyphs, so neighbouring cells share an edge.
+TEST_F(Draw2D, GlyphCellsJoinUpUnderRotationAndScale) {
+  SetDrawTransform(0, 2, 2);
+  DrawString("AB", 0, 0);
+  EXPECT_EQ(TakeLandings(), (Log{"image 0,0 16,0 16,32 0,32", "image 16,0 32,0 32,32 16,32"}));
+
+  SetDrawHandle(0, 4);
+  SetDrawOrigin(10, 20);
+  SetDrawTransform(90, 2, 3);
+  DrawString("AB", 1, 2);
+  // The handle (0, -4) becomes (12, 0), so the text starts at (23, 22). Each cell is 16 along the
+  // line, which runs down the screen, and 48 across it, to the left.
+  EXPECT_EQ(TakeLandings(),
+            (Log{"image 23,22 23,38 -25,38 -25,22", "image 23,38 23,54 -25,54 -25,38"}));
 }
 
 // A face with two glyphs in which only 'x' maps, to 1; it counts LoadGlyph calls to show when
